The nine-slice part of DrawSprite spells out the same four-edge calculation separately for both axes of the target and the source, so a slip in one copy is easy to miss. State that rule in one place, with drawn results unchanged.

For a sprite with a border, DrawSprite works out four arrays of four floats: xs and ys for the target, us and vs for the source. Each array follows one rule: the start, the start plus the leading border, the start plus the length minus the trailing border, and the start plus the length. The rule is written four times with different members, so a dst.h where dst.w belongs, or a missing scale, would be hard to spot among such similar lines. The comment with the worked example also sits over all four arrays although the example explains only the rule.

I put the rule into a small function, SliceEdges, in an unnamed namespace, because it is only an implementation detail of this file. It takes the start, the length and the two border widths, and returns a std::array<float, 4>, which needs the <array> header. The loops can keep indexing the results as they do today. I considered giving the function a scale parameter, but the source edges must not be scaled. Multiplying the borders by scale at the two target calls keeps that difference visible, and the comment about it stays there. The two lines that compute scale also resemble each other, but they combine both axes into one factor, so I leave them alone.

The terms are added and subtracted in the same order as now, so the results should stay the same. With dst.x 10, dst.w 100, left and right borders of 12 and a scale of 1, xs is 10, 22, 98, 110 under both the present lines and the new ones. With dst.w 12 and the height not limiting, scale becomes 0.5 and xs is 10, 16, 16, 22 both ways. For a source 48 wide starting at 0, us stays 0, 12, 36, 48, so a shrunk corner still shows its whole picture.

DrawSprite keeps its signature, so callers such as the sprite renderer and the particle system need no change. A useful test would draw a bordered sprite at a roomy size and at a size smaller than its borders, using different widths for all four borders, and check the target and source rectangles. Unequal borders matter because swapped arguments would go unnoticed with equal ones.

@@ -6,11 +6,23 @@
  */
 #include "engine/sprite/Sprite.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
 #include "engine/sprite/Blit.h"
 #include "engine/resources/Resources.h"
 
 namespace banked::engine {
+
+namespace {
+
+// The four edges that cut one axis into three slices: a start of 10 and a length of 100, with
+// borders of 12, give 10, 22, 98 and 110.
+std::array<float, 4> SliceEdges(float start, float length, float leading, float trailing) {
+    return {start, start + leading, start + length - trailing, start + length};
+}
+
+}  // namespace
 
 TextureRef Sprite::Resolve(Renderer& renderer) const {
     if (texture) return texture;
@@ -109,12 +121,11 @@
     float scale = 1.0f;
     if (b.left + b.right > dst.w) scale = std::min(scale, dst.w / (b.left + b.right));
     if (b.top + b.bottom > dst.h) scale = std::min(scale, dst.h / (b.top + b.bottom));
-    // A target at x 10, 100 wide, with borders of 12 has edges 10, 22, 98 and 110. The source
-    // edges below are not scaled, so a shrunk corner still shows its whole picture.
-    const float xs[4] = {dst.x, dst.x + b.left * scale, dst.x + dst.w - b.right * scale, dst.x + dst.w};
-    const float ys[4] = {dst.y, dst.y + b.top * scale, dst.y + dst.h - b.bottom * scale, dst.y + dst.h};
-    const float us[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
-    const float vs[4] = {src.y, src.y + b.top, src.y + src.h - b.bottom, src.y + src.h};
+    // The source edges are not scaled, so a shrunk corner still shows its whole picture.
+    const auto xs = SliceEdges(dst.x, dst.w, b.left * scale, b.right * scale);
+    const auto ys = SliceEdges(dst.y, dst.h, b.top * scale, b.bottom * scale);
+    const auto us = SliceEdges(src.x, src.w, b.left, b.right);
+    const auto vs = SliceEdges(src.y, src.h, b.top, b.bottom);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
